The text renderer tests read drawn pixels through hand-written nested loops. The row-major offset of a pixel is spelled out in six places, and the rule for what counts as glyph ink is repeated in two tests, so a mistake in one copy is easy to miss. I want one definition of each, with the existing checks kept. The test of the UI font sizes should also fail when the A leaves no ink in its cell, because its bounds on the A hold today even if nothing is drawn there.

The drawn texture reaches the tests as a flat vector of DWORD values, and every reader that works by position has to turn a column and a row back into an offset. Today that is written out as std::size_t(y) * TargetWidth + x at each use: when Pixels copies the locked rows, when the expected picture is composed, when the black box is checked, twice in the test of the mixed line and once in the test of the font sizes. None of these copies is wrong, but each is a chance to swap x and y or to forget the widening cast.

The second repetition matters more, because it is a rule and not just arithmetic. Both the mixed line test and the font size test skip a pixel when it equals Fill or when its top byte is 0. That condition separates the colour of a glyph from untouched texture and from the blank parts of a glyph's box. Only the mixed line test explains it, and the other test repeats the condition without a word. If the rule ever changes, both have to change together.

Around that condition both tests carry the same frame: two nested loops over TargetHeight and TargetWidth, a lookup and a continue. What each test really wants to say starts after that, several levels deep. I want the tests to start from the ink itself, as a list of positions with their colours, and then state their expectations.

So I add two static members to the fixture. Index gives the offset for a column and a row, and Ink takes a picture and returns its ink pixels as InkPixel values with x, y and colour. The explanation of the rule moves to Ink, where it covers both users. They belong in the fixture because TargetWidth and TargetHeight are its constants, and they can be static because they need nothing from the device or the renderer.

A lighter alternative is a predicate for one pixel, leaving the loops where they are. That would unify the rule but keep the nesting, which is most of the noise. A function that takes a callback for each ink pixel would remove the loops too, but the body would then be a lambda capturing several counters, and a fatal assertion inside it would leave only the lambda. A plain vector works with a range-based for loop and also offers size and back, which the mixed line test can use directly.

The cost is one extra vector per inspected picture. The target is 256 by 64 pixels, so the list can never hold more than 16384 entries, and the ink of a few glyphs is far less than that. For a test this is not worth avoiding.

An example for the offset: the pixel at x 10, y 2 is element 2 * 256 + 10, which is 522. The present expression gives that value and Index(10, 2) gives the same. The cast to std::size_t stays inside Index, so the multiplication is still done in the wide type, and callers keep passing plain int coordinates.

An example for the ink rule: in white text, a pixel at half coverage has the value 0x80838383. Its top byte is 0x80 and it differs from Fill, so the present loops count it, and Ink returns it with its position. A blank pixel inside a glyph's box is 0, so its top byte is 0 and it is passed over both ways. A pixel still equal to Fill is passed over as well. The new condition, p != Fill && (p >> 24) != 0, is the exact negation of the old skip condition.

In the mixed line test the counter inked becomes ink.size(), still required to be more than 20. The lowest inked row was tracked with std::max and started at -1. Ink walks the rows from the top down, so the last element lies in the lowest row that has ink, and ink.back().y is that row. An empty list has no last element, so I keep -1 for that case. That order is now something a caller relies on, so the comment on Ink has to state it.

The checks for each pixel in that test stay as they are: the column lies within the glyph's cell, the row is below tmHeight, and the complete line has the same colour at the same place. The last one needs a lookup in a different picture from the one being walked, which is why Index has to exist beside Ink and cannot simply be folded into it.

The black box test is a case where Ink does not fit. It visits every pixel, inside and outside the box, and it has to see blank and untouched ones because they are exactly what it asserts about. I leave its loops alone and only replace the lookup. The same goes for the place where the expected picture is composed: it writes pixels, so it needs the offset and nothing else.

With the loops gone from the font size test, a weakness stands out. firstA starts at TargetWidth and lastA at -1, and both are updated only for columns from em up to em + em / 2. The later checks, that firstA is at least em and that lastA is below em + em / 2, therefore hold for any picture. At em 26, if the A drew nothing, firstA would stay 256 and lastA would stay -1: 256 is at least 26, -1 is below 39, and the test would pass.

I keep those two bounds and add the comparison that gives the starting values a meaning: firstA must not exceed lastA. In the case without ink that compares 256 with -1 and fails. With a single inked column the two are equal and it passes, so the check asks only for some ink between em and em + em / 2. I do not ask for a minimum number of pixels, because the glyph shape depends on the installed gothic face and a threshold would be a guess. The A is drawn with its pen at em, so some of its ink should land there at any size the test uses.

No other part of the program is involved, since the helpers live in the fixture and the renderer is called with the same arguments as before. What should be pinned down is covered by the tests themselves: the mixed line test exercises the order of the list through the baseline comparison of A, B and E, and its check that the column lies within the glyph's cell would fail if Index mixed up its arguments in only one of the two directions. The things to confirm when running them are that the existing checks still pass and that the new one holds for each font size.

@@ -92,8 +92,7 @@
         // null pointer.
         for (int y = 0; bits && y < TargetHeight; ++y)
             for (int x = 0; x < TargetWidth; ++x)
-                out[std::size_t(y) * TargetWidth + x] =
-                    reinterpret_cast<DWORD*>(bits + y * target->Pitch)[x];
+                out[Index(x, y)] = reinterpret_cast<DWORD*>(bits + y * target->Pitch)[x];
         target->Unlock(0);
         return out;
     }
@@ -107,6 +106,26 @@
         Clear();
         Draw(x, y, colour, text);
         return Pixels();
+    }
+
+    // Where the pixel at column x of row y lies in what Pixels and Drawn return.
+    static std::size_t Index(int x, int y) { return std::size_t(y) * TargetWidth + x; }
+
+    struct InkPixel {
+        int x, y;
+        DWORD colour;
+    };
+    // The ink of a drawn picture, row by row from the top, each row from the left. Untouched pixels
+    // and blank parts of a box are not ink. Coverage 1 already gives alpha 4, so alpha 0 means
+    // coverage 0.
+    static std::vector<InkPixel> Ink(const std::vector<DWORD>& pixels) {
+        std::vector<InkPixel> ink;
+        for (int y = 0; y < TargetHeight; ++y)
+            for (int x = 0; x < TargetWidth; ++x) {
+                const DWORD p = pixels[Index(x, y)];
+                if (p != Fill && (p >> 24) != 0) ink.push_back({x, y, p});
+            }
+        return ink;
     }
 
     static constexpr int TargetWidth = 256;
@@ -215,7 +234,7 @@
                 // alpha 128, thus 0x80838383. Coverage 0 is written as plain 0, not as the ramp's
                 // level 0 entry 0x00030303, and 64 as the colour itself.
                 const DWORD level = 255 * (v + 1) / 64;
-                expected[std::size_t(y) * TargetWidth + x] =
+                expected[Index(x, y)] =
                     v == 0    ? 0
                     : v == 64 ? 0xFFFFFFFF
                               : DWORD(4 * v) << 24 | level << 16 | level << 8 | level;
@@ -256,7 +275,7 @@
     int blank = 0;
     for (int y = 0; y < TargetHeight; ++y)
         for (int x = 0; x < TargetWidth; ++x) {
-            const DWORD p = a[std::size_t(y) * TargetWidth + x];
+            const DWORD p = a[Index(x, y)];
             const bool inBox = x >= left && x < left + int(gm.gmBlackBoxX) && y >= top &&
                                y < top + int(gm.gmBlackBoxY);
             if (inBox) {
@@ -346,25 +365,18 @@
     for (int g = 0; g < 7; ++g) {
         SCOPED_TRACE(g);
         // The glyph alone, at its place in the line.
-        const std::vector<DWORD> one = Drawn(cells[g], 0, 0xFFFFFFFF, glyphs[g]);
-        int inked = 0, bottom = -1;
-        for (int y = 0; y < TargetHeight; ++y)
-            for (int x = 0; x < TargetWidth; ++x) {
-                const DWORD p = one[std::size_t(y) * TargetWidth + x];
-                // Untouched pixels and blank parts of a box are not ink. Coverage 1 already gives
-                // alpha 4, so alpha 0 means coverage 0.
-                if (p == Fill || (p >> 24) == 0) continue;
-                ++inked;
-                bottom = std::max(bottom, y);
-                EXPECT_GE(x, cells[g]);
-                EXPECT_LT(x, cells[g + 1]);
-                EXPECT_LT(y, tm.tmHeight);
-                // The line shows the same ink there.
-                EXPECT_EQ(all[std::size_t(y) * TargetWidth + x], p);
-                alphas.insert(p >> 24);
-            }
-        EXPECT_GT(inked, 20);
-        if (g >= 4) bottoms[g - 4] = bottom;
+        const std::vector<InkPixel> ink = Ink(Drawn(cells[g], 0, 0xFFFFFFFF, glyphs[g]));
+        for (const InkPixel& p : ink) {
+            EXPECT_GE(p.x, cells[g]);
+            EXPECT_LT(p.x, cells[g + 1]);
+            EXPECT_LT(p.y, tm.tmHeight);
+            // The line shows the same ink there.
+            EXPECT_EQ(all[Index(p.x, p.y)], p.colour);
+            alphas.insert(p.colour >> 24);
+        }
+        EXPECT_GT(ink.size(), 20u);
+        // The rows come from the top down, so the last ink pixel lies in the lowest inked row.
+        if (g >= 4) bottoms[g - 4] = ink.empty() ? -1 : ink.back().y;
     }
     // A, B and E stand on one baseline, just above the row at the ascent.
     EXPECT_EQ(bottoms[1], bottoms[0]);
@@ -390,25 +402,24 @@
         ASSERT_NE(f, nullptr);
         renderer.SetFont(Device, f);
         // 漢 then A: A's ink starts in the second cell, at em.
-        const std::vector<DWORD> drawn = Drawn(0, 0, 0xFF000000 | DWORD(em),
-                                               "\x8A\xBF"
-                                               "A"
-                                               "\x8A\xBF");
+        const std::vector<InkPixel> ink = Ink(Drawn(0, 0, 0xFF000000 | DWORD(em),
+                                                    "\x8A\xBF"
+                                                    "A"
+                                                    "\x8A\xBF"));
         int firstA = TargetWidth, lastA = -1, kanji = 0;
-        for (int y = 0; y < TargetHeight; ++y)
-            for (int x = 0; x < TargetWidth; ++x) {
-                const DWORD p = drawn[std::size_t(y) * TargetWidth + x];
-                if (p == Fill || (p >> 24) == 0) continue;
-                // At em 26 the first kanji has columns 0 to 25 and the A 26 to 38; the second
-                // kanji, from 39 on, is left out of both counts.
-                if (x < em)
-                    ++kanji;
-                else if (x < em + em / 2) {
-                    firstA = std::min(firstA, x);
-                    lastA = std::max(lastA, x);
-                }
+        for (const InkPixel& p : ink) {
+            // At em 26 the first kanji has columns 0 to 25 and the A 26 to 38; the second kanji,
+            // from 39 on, is left out of both counts.
+            if (p.x < em)
+                ++kanji;
+            else if (p.x < em + em / 2) {
+                firstA = std::min(firstA, p.x);
+                lastA = std::max(lastA, p.x);
             }
+        }
         EXPECT_GT(kanji, em);
+        // Without any ink the starting values would satisfy the two bounds below.
+        EXPECT_LE(firstA, lastA) << "the A has ink in its cell";
         EXPECT_GE(firstA, em);
         EXPECT_LT(lastA, em + em / 2);
         // The fixture's font goes back in before f is deleted, so the renderer is not left holding
